When a timer handler takes as long as its timer's interval or longer, the headless loop never leaves the firing pass. RunUntil then ignores its time-out and its condition, and a Quit has no effect. A pass should end however long handlers take, and a timer that falls due meanwhile should wait for the next pass, which follows without delay in RunUntil. Likewise, when a handler moves a VirtualClock past the target of a running Advance, Advance must leave the clock there and not ask it to step back. Firing order and periods stay as they are.

FireDueTimers reads `clock_.MonotonicMs()` anew on every turn of its loop and returns only when no timer is due at that fresh reading. That is harmless while handlers are quick. It fails when a handler takes time itself, because the set of due timers is then measured against a moving point.

The period makes this a real trap. Fire sets `deadline` to the current time plus `interval_` before it calls OnTimer, so a handler that runs for `interval_` milliseconds or longer returns with its own timer due again. The comparison is `timer->deadline <= now`, so a handler that takes exactly one interval is enough. The loop picks the same timer, the same thing happens, and FireDueTimers does not return.

Everything that should stop the loop sits behind that call. RunUntil looks at `done()`, at `quit_` and at `end` only after ProcessPending has come back. A time-out is therefore no protection against a slow handler, although callers use it as one: the command line waits with limits such as 60000 ms, and several tests pass a few seconds as a guard. A Quit from inside the handler sets a flag that is not read.

Take a timer of 10 ms enabled at 0 whose handler needs 15 ms, served by RunFor(100) on the system clock. It fires at 10 and gets the deadline 20, and the handler returns at 25. Since 20 is not later than 25, it fires again with the deadline 35 and returns at 40, and so on past 100 without end.

The cure is to fix the limit once. FireDueTimers reads the clock at its start into `passStart` and serves only timers whose deadline is not later than that. A fired timer gets a deadline of at least the current time plus 1, because a running timer has an interval above 0. The clock does not go back, so that deadline lies after `passStart`. The same holds for a timer that a handler enables or whose interval it changes, since enabling or changing it starts a new period. Each timer thus fires at most once per pass.

With that rule the example behaves. The pass that starts at 10 fires once and ends at 25. RunUntil makes its checks, finds the deadline 20 already past, and starts the next pass at once. The handler returns at 25, 40, 55, 70, 85 and 100, and at 100 the time-out is seen and RunFor returns after six firings, leaving aside small inaccuracies of the wait. The timer still runs back to back, which is all that a handler slower than its interval can get, but the loop is in control between firings.

I consider two other ways. Counting the next deadline from the end of the handler would also break the cycle, but it would stretch the period of every timer whose handler takes measurable time, and the comment in Fire states the present rule on purpose. Checking `quit_` and the time-out inside FireDueTimers would need the limits of RunUntil down there, and a direct call of ProcessPending, which the command line makes to settle, has no time-out to check. A bounded pass helps both callers.

Copying the due timers into a list at the start of the pass looks natural too, but it is the wrong shape here. A handler may free or disable a timer that is still waiting in such a list, and each entry would need a check that it is still alive. Searching `timers_` again before each firing avoids that, so I keep the search and change only the limit. It moves into a static function of LoopTimer, EarliestDue, because a new private member of HeadlessEventLoop would need a change to the class declaration. The order does not change: the earliest deadline wins, and on a tie the timer listed earlier wins.

A pass can now end with a timer already due, so the wait in RunUntil needs another look. On the system clock the present expression already clamps the wait to 0. On a VirtualClock the deadline is ignored, and the wait is up to 10 ms of real time even if a handler has moved the clock and left a timer due. So RunUntil compares `next` with the clock first and continues with the next pass when the deadline is reached. INT64_MAX, which stands for no running timer, never satisfies that comparison in practice.

Advance has the same root problem: it assumes that only Advance itself moves the clock. A handler may call Advance again or move the VirtualClock directly, and after that `target - clock_.MonotonicMs()` can be negative. The step to `next` can become negative as well, now that a pass may leave an overdue timer behind. Whether VirtualClock::Advance ignores a negative amount still has to be checked, but Clock promises a monotonic count that never goes back, and the loop should not ask for it.

An example is a 300 ms timer enabled at 0 whose handler, on its first firing only, calls Advance(2000), all inside an outer Advance(1000). The nested call starts at 300, fires the timer at every multiple of 300 from 600 to 2100, and leaves the clock at 2300 with the next deadline at 2400. The outer loop then stops, since 2400 is after 1000, and asks the clock to move by -1300. With the step guarded by `step > 0`, the clock stays at 2300.

Advance still terminates when handlers move the clock. Each turn of its loop either moves the clock to the next deadline or finds a timer overdue, and then ProcessPending fires it and pushes its deadline beyond the current time. The deadlines therefore climb past `target`. For handlers that leave the clock alone the steps are the ones taken today: a 300 ms timer still fires at 300, 600 and 900 during Advance(1000), and the clock ends at 1000.

The visible difference for a direct caller of ProcessPending is small. If a timer falls due while the handlers run, that call no longer fires it, and the next pass does. With a VirtualClock that stands still during the handlers there is no difference, because no deadline can be reached in the middle of the pass. Existing tests that step the clock from outside should probably not notice.

Tests should pin down both halves without real sleeping where possible. A handler that moves the VirtualClock by more than its own interval should fire exactly once per ProcessPending, and a second call should fire it again. A handler that also calls Quit should let Run return. For Advance, the nested example should end at 2300, and a plain Advance(1000) should keep its three firings. Two timers due at the same moment should still fire in the order in which they were created.

@@ -1,8 +1,9 @@
 /*
  * Drives timers and GUI hand-overs without a GUI: the constructing thread becomes the GUI thread,
  * each timer lists itself in timers_, and every pass drains hand-overs, fires due timers one at a
- * time and drains again. Advance steps a VirtualClock from deadline to deadline; RunUntil waits in
- * real time.
+ * time and drains again. A pass serves the timers that are due when it starts firing, each at most
+ * once, so it ends even if a handler takes longer than the interval of its timer. Advance steps a
+ * VirtualClock from deadline to deadline and never moves it back; RunUntil waits in real time.
  */
 #include "common/HeadlessEventLoop.h"
 
@@ -39,9 +40,25 @@
   bool Running() const { return enabled_ && interval_ > 0; }
   int64_t deadline = 0;
 
+  // True when the timer runs and its deadline is not later than time.
+  bool DueBy(int64_t time) const { return Running() && deadline <= time; }
+
+  // The timer to fire next among those due by time; null when there is none.
+  static LoopTimer* EarliestDue(const std::vector<LoopTimer*>& timers, int64_t time) {
+    LoopTimer* due = nullptr;
+    for (LoopTimer* timer : timers) {
+      // Earliest deadline first; on a tie the timer listed earlier wins, because the comparison is
+      // strict.
+      if (timer->DueBy(time) && (!due || timer->deadline < due->deadline)) due = timer;
+    }
+    return due;
+  }
+
   void Fire() {
     // The next deadline counts from now and is set before the handler runs: a timer found 2.5
     // intervals late fires once, not three times, and the handler may still change or stop it.
+    // A handler that takes a whole interval or more returns with its timer due again; that firing
+    // belongs to the next pass.
     deadline = loop_.clock_.MonotonicMs() + interval_;
     if (OnTimer) OnTimer();
   }
@@ -73,23 +90,19 @@
 }
 
 bool HeadlessEventLoop::FireDueTimers() {
-  // A handler may create, free, enable or disable timers: pick one at a time.
+  // The clock is read once: the pass serves the timers due at this moment and no others. Firing or
+  // restarting a timer puts its deadline after passStart, because a running timer has an interval
+  // above 0 and the clock never goes back. So each timer fires at most once here, and the pass ends
+  // however long the handlers take. A timer that falls due meanwhile waits for the next pass.
+  const int64_t passStart = clock_.MonotonicMs();
   bool fired = false;
-  for (;;) {
-    const int64_t now = clock_.MonotonicMs();
-    LoopTimer* due = nullptr;
-    for (LoopTimer* timer : timers_) {
-      // Earliest deadline first; on a tie the timer listed earlier wins, because the comparison is
-      // strict.
-      if (timer->Running() && timer->deadline <= now && (!due || timer->deadline < due->deadline)) {
-        due = timer;
-      }
-    }
-    if (!due) return fired;
+  // A handler may create, free, enable or disable timers: search again before each firing.
+  while (LoopTimer* due = LoopTimer::EarliestDue(timers_, passStart)) {
     due->Fire();
     fired = true;
     handover::Drain();
   }
+  return fired;
 }
 
 void HeadlessEventLoop::ProcessPending() {
@@ -102,16 +115,23 @@
   auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_);
   if (!virtualClock) throw std::logic_error("HeadlessEventLoop::Advance needs a VirtualClock");
   const int64_t target = clock_.MonotonicMs() + std::max<int64_t>(ms, 0);
+  // A handler may move the clock too, directly or with a nested Advance, so the clock may already
+  // be past the time asked for. It then stays where it is.
+  const auto advanceTo = [this, virtualClock](int64_t time) {
+    const int64_t step = time - clock_.MonotonicMs();
+    if (step > 0) virtualClock->Advance(step);
+  };
   ProcessPending();
   for (;;) {
     const int64_t next = NextDeadline();
     // A deadline equal to target still fires: with a 300 ms timer enabled at 0, Advance(1000)
     // fires it at 300, 600 and 900 and leaves the clock at 1000.
     if (next > target) break;
-    virtualClock->Advance(next - clock_.MonotonicMs());
+    // An overdue timer, left by a handler that moved the clock, fires at the present time.
+    advanceTo(next);
     ProcessPending();
   }
-  virtualClock->Advance(target - clock_.MonotonicMs());
+  advanceTo(target);
   ProcessPending();
 }
 
@@ -120,15 +140,21 @@
   const auto end = steady_clock::now() + milliseconds(timeoutMs);
   for (;;) {
     ProcessPending();
+    // A pass fires each timer at most once, so a slow handler cannot keep the loop from these
+    // checks.
     if (done && done()) return true;
     if (quit_) return false;
     const auto now = steady_clock::now();
     if (now >= end) return false;
     auto wait = duration_cast<milliseconds>(end - now);
     const int64_t next = NextDeadline();
-    // A virtual clock does not move by itself, so its deadlines do not shorten the real-time wait.
+    const int64_t clockNow = clock_.MonotonicMs();
+    // A timer that fell due during the pass is served at once, whichever clock is in use.
+    if (next <= clockNow) continue;
+    // A virtual clock does not move by itself, so its later deadlines do not shorten the real-time
+    // wait.
     if (next != INT64_MAX && dynamic_cast<VirtualClock*>(&clock_) == nullptr) {
-      wait = std::min(wait, milliseconds(std::max<int64_t>(next - clock_.MonotonicMs(), 0)));
+      wait = std::min(wait, milliseconds(next - clockNow));
     }
     // Cap the wait so that done() may look at state other threads change.
     wait = std::min(wait, milliseconds(10));
